The text store can say whether it is able to save at all, but the tests do not check that answer. They look at commits and device contents, so a store that gave the wrong answer after damage or a full device would go unnoticed. Please cover it for a full device, for damage kept aside and for damage that cannot be kept aside. Also show what follows: a refused commit succeeds once there is room, a save made after damage loads quietly in the next session, and a later session rescues damage an earlier one could not.

TextStore has a public usable(), which is false when a damaged value could not be kept aside, so that nothing is written over it and commits fail. The tests here reach that state and the states beside it, but they judge them by commit() and by what device.values holds. If usable() turned false on a merely full device, or stayed true over a value that must not be overwritten, these checks would still pass. A front-end that wants to tell the player that saving is off would probably rely on that answer, so I want it pinned down.

The obstacle is small. open() on the provider returns a KeyValueStore&, and usable() is declared on TextStore, not on that interface. I could construct a TextStore directly, since its constructor is public, but then the tests would stop going through the provider that the game uses. TextStoreProvider holds TextStore objects, so a dynamic_cast to a const reference is sound. I put it in one helper, isUsable, beside everyKind. If the provider ever returned another type, the cast would throw and the test would fail visibly instead of reading something undefined.

The first state is a full device. In the existing test, lastFrame 4 is committed, 7 is set, failWrites becomes true, and commit() returns false while the device text still equals before and memory holds 7. The test stops there. Now it also expects isUsable to be true, because a refusal by the device is not damage and a later commit may well succeed.

That claim deserves a demonstration, so a separate test follows it. It sets lastFrame to 4 on an empty device with failWrites on. The commit returns false and the device has no hallkey4445 value. Once failWrites is false, commit() returns true without a second set(), because the in-memory record is kept when a commit fails. A second provider over the same device then reads 4 and reports nothing. I keep this apart from the existing test because that one is about the previous commit surviving, and its name says so.

The second state is damage that was moved aside. For each row of the table, the loop sets lastFrame to 5 and checks that the commit succeeds, with the comment that the game saves again from here on. For the row whose text is [1,2], that shows one successful commit but not that the result can be read. The loop now expects the store to be usable before the commit. It then opens the name through a new provider with its own report, and expects 5 and an empty report. A leftover hallkey4445.broken must not make the next session complain again, and the empty report pins that for every row.

The case with an earlier broken copy gets one check of the same kind. There second goes to hallkey4445.broken.1 because first already occupies hallkey4445.broken. Finding the first name taken is not a failure to keep the value aside, so the store must still be usable. Opening the name again returns the already open store, so the check looks at the same object that did the move.

The third state is the one usable() exists for: junk on the device while writes fail. The existing test ends by clearing the store and finding junk still in place. I add that the store is still not usable at that point and that another commit() fails. The clear is the interesting moment, because it empties memory, and a store that took this as a fresh start would write over the only copy of the damaged text at the next commit.

The refusal should last for the session and no longer, which leads to the last new test. A first provider opens junk while failWrites is true, gives an unusable store and goes out of scope. Then failWrites becomes false and a second provider opens the same name. The text is still junk, so it is damaged as before, but the move now works: hallkey4445.broken holds junk, the store is usable, and a commit of lastFrame 5 succeeds. Both providers write to string streams, so the expected reports do not appear as error lines in the test output.

I deliberately do not count device.writes in the new tests. Whether a refused write adds to that counter is a detail of the memory backend that still has to be checked, and none of these cases depends on it. The checks use return values, stored values and reports instead. I also leave the exact report wording to the checks that already spell it out, and compare a new report only with the empty string.

Nothing outside the tests has to change, since usable(), failWrites and the provider taking a report stream are all there already. The existing expectations keep their values. What the new checks add is that the store's own answer and the behaviour of commit() have to agree in the states that matter: a full device, damage kept aside, and damage that cannot be kept aside.

@@ -18,6 +18,12 @@
 StoreValue everyKind() {
     return ScalarList{std::monostate{}, true, false, std::int64_t{0}, std::int64_t{-7}, std::string("Done"),
                       std::string("\xc3\xa9t\xc3\xa9")};
+}
+
+// Whether the store can save at all. The provider hands out the general interface, which does not
+// say, so the text store behind it is asked.
+bool isUsable(const KeyValueStore& store) {
+    return dynamic_cast<const TextStore&>(store).usable();
 }
 
 TEST(TextStore, CommittedValuesOfEveryKindComeBackInANewSession) {
@@ -83,6 +89,24 @@
     EXPECT_FALSE(s.commit());
     EXPECT_EQ(device.values.at("hallkey4445"), before);
     EXPECT_EQ(s.get("lastFrame"), StoreValue{std::int64_t{7}});  // kept in memory
+    EXPECT_TRUE(isUsable(s));  // a full device is not damage: a later commit may succeed
+}
+
+// The refused record is still in memory, so the second commit needs no second set.
+TEST(TextStore, ACommitRefusedByAFullDeviceSucceedsOnceThereIsRoom) {
+    MemoryTextBackend device;
+    TextStoreProvider stores(device);
+    KeyValueStore& s = stores.open("hallkey4445");
+    s.set("lastFrame", std::int64_t{4});
+    device.failWrites = true;
+    EXPECT_FALSE(s.commit());
+    EXPECT_EQ(device.values.count("hallkey4445"), 0u);
+    device.failWrites = false;
+    EXPECT_TRUE(s.commit());
+    std::ostringstream report;
+    TextStoreProvider again(device, report);
+    EXPECT_EQ(again.open("hallkey4445").get("lastFrame"), StoreValue{std::int64_t{4}});
+    EXPECT_EQ(report.str(), "");
 }
 
 // Clearing needs no commit after it: the committed value is gone from the device as soon as clear
@@ -137,7 +161,13 @@
         // a new value there.
         EXPECT_EQ(device.values.count("hallkey4445"), 0u);
         s.set("lastFrame", std::int64_t{5});
+        EXPECT_TRUE(isUsable(s));
         EXPECT_TRUE(s.commit());  // the game saves again from here on
+        // The next session reads that save and does not complain about the copy kept aside.
+        std::ostringstream nextReport;
+        TextStoreProvider again(device, nextReport);
+        EXPECT_EQ(again.open("hallkey4445").get("lastFrame"), StoreValue{std::int64_t{5}});
+        EXPECT_EQ(nextReport.str(), "");
     }
 }
 
@@ -153,6 +183,8 @@
     EXPECT_EQ(device.values.at("hallkey4445.broken"), "first");
     EXPECT_EQ(device.values.at("hallkey4445.broken.1"), "second");
     EXPECT_NE(report.str().find("kept aside as hallkey4445.broken.1\n"), std::string::npos);
+    // Finding the first name taken is no failure to keep the value aside.
+    EXPECT_TRUE(isUsable(stores.open("hallkey4445")));
 }
 
 // When the move aside fails, the damaged text is the only copy left. The store then keeps its
@@ -174,6 +206,30 @@
     EXPECT_FALSE(s.commit());
     s.clear();
     EXPECT_EQ(device.values.at("hallkey4445"), "junk");
+    // Clearing is no fresh start either: the store still refuses to save.
+    EXPECT_FALSE(isUsable(s));
+    EXPECT_FALSE(s.commit());
+    EXPECT_EQ(device.values.at("hallkey4445"), "junk");
+}
+
+// The refusal lasts for one session. The next one finds the same damaged text, and once the device
+// accepts writes it moves the text aside and saves as usual.
+TEST(TextStore, ALaterSessionKeepsAsideWhatAnEarlierOneCouldNot) {
+    MemoryTextBackend device;
+    device.values["hallkey4445"] = "junk";
+    device.failWrites = true;
+    std::ostringstream report;
+    {
+        TextStoreProvider stores(device, report);
+        EXPECT_FALSE(isUsable(stores.open("hallkey4445")));
+    }
+    device.failWrites = false;
+    TextStoreProvider again(device, report);
+    KeyValueStore& s = again.open("hallkey4445");
+    EXPECT_TRUE(isUsable(s));
+    EXPECT_EQ(device.values.at("hallkey4445.broken"), "junk");
+    s.set("lastFrame", std::int64_t{5});
+    EXPECT_TRUE(s.commit());
 }
 
 // The whole game over this store: a game sent to the background is offered
